Marking the cells a triangle cuts or touches is needlessly slow for large triangles. The rasterizer visits every cell of the index box around a triangle, and each visit derives the triangle's edges, normal and edge products again, although they belong to the triangle and not to the cell. For a big sloped triangle nearly all of those cells turn out to be separated. Rasterization should do the per-triangle work once and pass over cells in a row that clearly cannot meet the triangle. Which cells count as cut, touched or separated must stay the same.

The rasterization loop in build_occupancy_lattice runs over z, y and x between lo and hi and calls triangle_cell_overlap for each cell that does not already carry both marks. That function receives three vertices and a cell index, so it starts from scratch every time. It shifts the vertices by the cell centre, forms three edges and a cross product, and then builds up to nine edge products with a square root for each one that is not zero. Only the shift really depends on the cell.

The second cost is the number of calls. The index box of a triangle grows with the cube of its size when the triangle is sloped in all directions, while the cells it meets grow with the square. If lo and hi span a hundred cells per axis, that is a million calls for a result that marks perhaps a few tens of thousands of cells. The remaining calls all end in CellOverlap::separated.

This matters beyond the uniform voxelizer. The adaptive voxelizer calls build_occupancy_lattice once for its base lattice and again for a second lattice with its own cell size, so it pays the same price in both passes.

I considered skipping cells by the triangle's plane alone. It is short and deals with the thickness of the box, but it leaves the part of the plane that lies outside the triangle. The edge products already describe those sides. Since every axis has the same form, an interval of the triangle against a half-width of the cell, one loop can use all of them to bound a row.

So I split the work in two. A prepared record holds the vertices and the list of axes, each with its scaled tolerance and with the interval in which a cell centre must project. One function classifies a cell against that record, and another narrows a row of cells in x for fixed y and z. The public triangle_cell_overlap prepares a record and classifies one cell, so its signature and its meaning stay as they are.

For a fixed row, an axis a contributes a constant a.y * cy + a.z * cz, and the condition on the x centre becomes a linear inequality. Dividing by a.x gives a range, with the ends swapped when a.x is negative, which taking the smaller and the larger quotient handles. When a.x is exactly zero the axis says nothing about x, and it either rejects the whole row or leaves it alone.

The clipping must never drop a cell that the exact test would keep. The exact test separates when the distance exceeds half the absolute sum of the axis components plus the tolerance. I use three quarters of that sum plus the tolerance, so the slack is a quarter of the absolute sum. Rounding in the projections is proportional to the axis length and the coordinate size, and even for coordinates near the int32 limit it is far below that quarter. Clipping is therefore only a filter, and classify_cell still gives every verdict.

Take a triangle in voxel coordinates with vertices (0.5, 0.5, 0.5), (100.5, 0.5, 100.5) and (0.5, 100.5, 0.5). Its normal computes to (-10000, 0, 10000), so it lies in the plane x = z. In the row y = 20, z = 50 the present loop tests each x from lo[0] to hi[0]. At x = 50 it finds the cell cut. At x = 49 and x = 51 the plane distance equals the half-width, so these cells are touched. Every other x in the row is separated.

With clipping, the normal has reach 15000 plus a tiny tolerance, and the row constant is 10000 * 50.5 = 505000. The quotients are about 52 and 49, so the allowed centres run from 49 to 52, which leaves the cells 49, 50 and 51. These are exactly the cells that deserve a test, and their verdicts are the same as before.

The row y = 90, z = 50 of the same triangle shows why the edges are worth including. The normal again asks for centres between about 49 and 52, but the edge product (100, 100, 0) has an upper limit of 10250 and a row constant of 9050, so no centre beyond about 12 is allowed. The range is empty and the row is skipped. Today each unmarked cell in that row gets its own full test, only to be called separated.

The triangle's own normal needs care. The present code projects only q0 onto it, since all three vertices should give the same value. For a thin sliver the computed normal is not quite perpendicular to the edges, and using all three vertices could turn a touched cell into a cut one. I keep the single projection, both for the interval and in the classification. A normal that computes to zero still gives a half-width and a tolerance of 0, which turns strict off, so a degenerate triangle can touch a cell but not cut it. Such a normal also cannot reject a row, because zero lies inside its interval.

An edge parallel to a cell axis still contributes no zero product, because the length check stays in front of the step that records the axis. The list therefore holds between four and thirteen entries, and its count has to be stored. The order of the axes stays cell normals, plane, edge products.

One arithmetic detail does change. Edges now come from the original vertices instead of from vertices already shifted by the cell centre. That removes one rounding step and gives all cells of a triangle the same axes, but the last digits can differ. A verdict could only move for a configuration that sits on the 1e-9 tolerance boundary to within rounding. The existing expectations for a plane at 1, 1 + 1e-10 and 1 + 1e-6 stand well clear of that boundary. For very small triangles the row clipping adds some work of its own, which not rebuilding the axes for each cell probably repays.

A useful test would compare the cut and touched bits of build_occupancy_lattice with a plain loop of triangle_cell_overlap over the whole window. It should use one large sloped triangle, one lying flat in a lattice plane, one with edges parallel to the axes, and one with collinear vertices. A window with a negative origin belongs there too, because the row limits are converted between absolute centres and relative indices. The conversion subtracts 0.5 before rounding up or down, and as the starting limits are exact cell centres, an unclipped row keeps both of its ends.

@@ -66,6 +66,34 @@
     out.separates = pmin > r + t || pmax < -r - t;
     out.strict = pmin < r - t && pmax > t - r;
     return out;
+}
+
+// One separating axis of a triangle, with the parts that do not depend on the cell: t is the
+// tolerance scaled by the length of a, and a cell whose centre projects outside [lo, hi] is
+// certainly separated.
+struct TriangleAxis {
+    Eigen::Vector3d a;
+    double t, lo, hi;
+};
+
+struct TriangleAxes {
+    Eigen::Vector3d P[3];
+    std::array<TriangleAxis, 13> axes;
+    int count = 0;
+};
+
+constexpr int plane_axis = 3;  // position of the triangle's own normal in TriangleAxes::axes
+
+void add_axis(TriangleAxes& tri, const Eigen::Vector3d& a, double length) {
+    const bool plane = tri.count == plane_axis;
+    const double p0 = tri.P[0].dot(a);
+    const double p1 = plane ? p0 : tri.P[1].dot(a), p2 = plane ? p0 : tri.P[2].dot(a);
+    const double t = overlap_tolerance * length;
+    // test_axis separates beyond 0.5 times this sum plus t. The larger factor outweighs the
+    // rounding in the projections, so clipping drops no cell that the test would keep.
+    const double reach = 0.75 * a.cwiseAbs().sum() + t;
+    tri.axes[static_cast<std::size_t>(tri.count++)] = {a, t, std::min({p0, p1, p2}) - reach,
+                                                       std::max({p0, p1, p2}) + reach};
 }
 
 }  // namespace
@@ -127,35 +155,40 @@
     return box;
 }
 
+namespace {
+
 // Tries the 13 separating axes of a triangle and a box: three cell normals, the triangle's normal,
 // and nine products of an edge with a cell axis. One separating axis settles the result at once;
 // cut requires strict overlap on all axes tested, so a single merely touching axis lowers the
 // answer to touched.
-CellOverlap triangle_cell_overlap(const Eigen::Vector3d& P0, const Eigen::Vector3d& P1, const Eigen::Vector3d& P2,
-                                  const std::array<std::int64_t, 3>& cell) {
+CellOverlap classify_cell(const TriangleAxes& tri, const std::array<std::int64_t, 3>& cell) {
     const Eigen::Vector3d c(static_cast<double>(cell[0]) + 0.5, static_cast<double>(cell[1]) + 0.5,
                             static_cast<double>(cell[2]) + 0.5);
     // Relative to its centre the cell spans -0.5 to 0.5 on each axis, as test_axis assumes.
-    const Eigen::Vector3d q0 = P0 - c, q1 = P1 - c, q2 = P2 - c;
-    const Eigen::Vector3d e[3] = {q1 - q0, q2 - q1, q0 - q2};
-    const Eigen::Vector3d n = e[0].cross(e[1]);
-
+    const Eigen::Vector3d q0 = tri.P[0] - c, q1 = tri.P[1] - c, q2 = tri.P[2] - c;
     bool strict = true;
-    for (int a = 0; a < 3; ++a) {
-        const AxisTest r = test_axis(Eigen::Vector3d::Unit(a), overlap_tolerance, q0, q1, q2);
+    for (int i = 0; i < tri.count; ++i) {
+        const TriangleAxis& ax = tri.axes[static_cast<std::size_t>(i)];
+        // All three vertices project to the same value on the triangle's own normal, so q0 stands
+        // for all of them there.
+        const bool plane = i == plane_axis;
+        const AxisTest r = test_axis(ax.a, ax.t, q0, plane ? q0 : q1, plane ? q0 : q2);
         if (r.separates) return CellOverlap::separated;
         strict = strict && r.strict;
     }
-    {
-        // All three vertices project to the same value on the triangle's own normal, so one
-        // distance replaces the interval. If n computes to zero, dn, r and t are all 0 and strict
-        // becomes false: such a triangle can touch a cell but not cut it.
-        const double dn = std::abs(n.dot(q0));
-        const double r = 0.5 * (std::abs(n.x()) + std::abs(n.y()) + std::abs(n.z()));
-        const double t = overlap_tolerance * n.norm();
-        if (dn > r + t) return CellOverlap::separated;
-        strict = strict && dn < r - t;
-    }
+    return strict ? CellOverlap::cut : CellOverlap::touched;
+}
+
+// Collects the axes that classify_cell tries; none of them depends on the cell.
+TriangleAxes prepare_triangle(const Eigen::Vector3d& P0, const Eigen::Vector3d& P1, const Eigen::Vector3d& P2) {
+    TriangleAxes tri{{P0, P1, P2}, {}, 0};
+    const Eigen::Vector3d e[3] = {P1 - P0, P2 - P1, P0 - P2};
+    const Eigen::Vector3d n = e[0].cross(e[1]);
+
+    for (int a = 0; a < 3; ++a) add_axis(tri, Eigen::Vector3d::Unit(a), 1.0);
+    // If n computes to zero, its projections, half-width and tolerance are all 0 and strict
+    // becomes false: such a triangle can touch a cell but not cut it.
+    add_axis(tri, n, n.norm());
     for (const Eigen::Vector3d& ed : e) {
         // These are the cross products of the edge with the x, y and z unit vectors.
         const Eigen::Vector3d axes[3] = {Eigen::Vector3d(0.0, ed.z(), -ed.y()), Eigen::Vector3d(-ed.z(), 0.0, ed.x()),
@@ -165,12 +198,36 @@
             // An edge parallel to a cell axis gives a zero vector, which separates nothing.
             // Testing it would compare 0 < 0 and wrongly turn strict off.
             if (!(len2 > 0.0)) continue;
-            const AxisTest r = test_axis(ax, overlap_tolerance * std::sqrt(len2), q0, q1, q2);
-            if (r.separates) return CellOverlap::separated;
-            strict = strict && r.strict;
-        }
-    }
-    return strict ? CellOverlap::cut : CellOverlap::touched;
+            add_axis(tri, ax, std::sqrt(len2));
+        }
+    }
+    return tri;
+}
+
+// Narrows [first, last], the x centres of a row of cells with centres at cy and cz, to those that
+// no axis certainly separates. Returns false when none is left.
+bool clip_row(const TriangleAxes& tri, double cy, double cz, double& first, double& last) {
+    for (int i = 0; i < tri.count; ++i) {
+        const TriangleAxis& ax = tri.axes[static_cast<std::size_t>(i)];
+        const double base = ax.a.y() * cy + ax.a.z() * cz;
+        const double l = ax.lo - base, u = ax.hi - base;
+        if (ax.a.x() == 0.0) {
+            // The projection is the same along the whole row.
+            if (l > 0.0 || u < 0.0) return false;
+            continue;
+        }
+        const double xl = l / ax.a.x(), xu = u / ax.a.x();
+        first = std::max(first, std::min(xl, xu));
+        last = std::min(last, std::max(xl, xu));
+    }
+    return first <= last;
+}
+
+}  // namespace
+
+CellOverlap triangle_cell_overlap(const Eigen::Vector3d& P0, const Eigen::Vector3d& P1, const Eigen::Vector3d& P2,
+                                  const std::array<std::int64_t, 3>& cell) {
+    return classify_cell(prepare_triangle(P0, P1, P2), cell);
 }
 
 std::vector<std::uint8_t> build_occupancy_lattice(const Eigen::Ref<const VertexMatrix>& V,
@@ -198,20 +255,30 @@
             lo[a] = static_cast<std::int64_t>(l);
             hi[a] = static_cast<std::int64_t>(u);
         }
+        const TriangleAxes tri = prepare_triangle(P[0], P[1], P[2]);
         for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+            for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+                // Absolute cell centres, as clip_row expects; x0 and x1 are relative again.
+                double first = static_cast<double>(lo[0] + box.origin[0]) + 0.5;
+                double last = static_cast<double>(hi[0] + box.origin[0]) + 0.5;
+                if (!clip_row(tri, static_cast<double>(y + box.origin[1]) + 0.5,
+                              static_cast<double>(z + box.origin[2]) + 0.5, first, last))
+                    continue;
+                const std::int64_t x0 = static_cast<std::int64_t>(std::ceil(first - 0.5)) - box.origin[0];
+                const std::int64_t x1 = static_cast<std::int64_t>(std::floor(last - 0.5)) - box.origin[0];
+                for (std::int64_t x = x0; x <= x1; ++x) {
                     std::atomic_ref<std::uint8_t> cell(flags[static_cast<std::size_t>(x + nx * (y + ny * z))]);
                     // Bits are only added during this pass, so a stale relaxed read costs at most
                     // a repeated test.
                     if ((cell.load(std::memory_order_relaxed) & 3) == 3) continue;
-                    const CellOverlap r = triangle_cell_overlap(
-                        P[0], P[1], P[2], {x + box.origin[0], y + box.origin[1], z + box.origin[2]});
+                    const CellOverlap r =
+                        classify_cell(tri, {x + box.origin[0], y + box.origin[1], z + box.origin[2]});
                     // A cut cell gets the touched bit as well, because the flood fill looks only
                     // at that bit to find its walls.
                     if (r == CellOverlap::cut) cell.fetch_or(3);
                     else if (r == CellOverlap::touched) cell.fetch_or(2);
                 }
+            }
     });
 
     // Exterior flood fill from the window boundary; touched cells are walls
